When several forks of one transaction ask for the same lock while another transaction holds it, one fork gets it extended and its siblings stay queued behind their own transaction. The lock is held until that transaction commits, so a commit that depends on a sibling's work never comes. A fork that asks for a shared hold in that position is stuck too.

Once one fork has the lock extended, siblings that asked at the same time should get in as re-entry does, without waiting for the commit. Lock dumps should also count forks that are waiting on a sibling.

`LockExclusiveExtending` drops the guard for `checkOrder`, takes it again and goes straight to `acquireExclusiveLocked(g, id)`. Nothing in that second block asks whether `mTransID` has become `id` in the meantime. Forks of one `IOTracker` share the transaction id, and any of them is meant to be able to re-take an extended lock. That promise fails for a fork that has already gone past the first look.

Take a lock held by transaction 9 and two forks, A and B, of transaction 5. Both see a foreign holder, both pass the order check and both queue. When transaction 9 lets go, A is handed the lock, raises `mExtendCount` to 1 and sets `mTransID` to 5. B is still queued for a lock that its own transaction now owns. A's release does not help B, because an extended lock stays with the transaction until it commits. If the commit waits for B's part of the work, nobody moves again.

There is also a narrower form with no third transaction. The lock is free when A and B take their first look, A acquires it while B is inside `checkOrder`, and B then queues behind A. A second look at `mTransID` under the guard cures this form, but not the first one, where B is already parked in the queue when A becomes the owner.

`lockSharedFor` has the same weakness. Its comment says that the second block acquires through the queue whatever changed in between. A reader of transaction 5 that arrives while A is queued must queue behind A, since a reader never overtakes a queued writer. Once A holds the lock extended, that reader waits for its own transaction's commit, although a shared request by the owning transaction needs no hold of its own.

The direct cure for the parked case would be to pull B out of the queue when A gets in. However, `wake` and `waitInQueue` are private to `QueuedLock`, and taking nodes off `mPending` from here would duplicate its hand-over protocol. I prefer to keep B out of the queue from the start: only one fork per lock and transaction queues for an extended hold, and its siblings wait for that fork to get in.

Looking through `mPending` for a waiter with the same `transId` is tempting, but it probably leaves a hole. Between the hand-over and the moment A runs again with the guard, A may no longer be on the list while `mTransID` is not yet 5. B would find no sibling there and queue. So the queued fork records itself explicitly before `acquireExclusiveLocked` and takes the record away only after `mTransID` is set, with the guard held at both points.

That record lives in a file-local `ForkGate`, keyed by lock address and transaction id. A condition variable in every lock object would be a poor trade, because these locks are counted in thousands and very few of them ever have two forks waiting at once. Sixteen gates selected by address are enough. A collision costs only a shared mutex and a spurious wake-up, since each waiter tests for its own key.

The nesting order must stay fixed. The gate's mutex is taken with the lock's guard held, and `waitForSibling` releases the guard before it sleeps, because the guard is a spin lock and must never be held across a wait. On waking, it releases the gate's mutex before it takes the guard again, so the reverse nesting never occurs. The sibling record is tested before the guard is dropped, and `leave` needs the same mutex, so a wake-up cannot be lost.

With the new lines, the first example runs differently. A finds `mLocked` set and no sibling, enters the gate and queues. B finds A's record and sleeps on the gate. When transaction 9 releases, A sets `mTransID` to 5, leaves the gate and raises `mExtendCount` to 1. B wakes, sees `mTransID == id` and raises the count to 2. Only A has `taken` set, so the tracker's list gets one entry for the lock.

B cannot assume that the lock is still extended when it wakes, because A may already have given its hold back. That is why the wait sits in a loop that looks at `mTransID` again. If it is no longer 5 and no other sibling is queued, `waitForSibling` returns false without having dropped the guard, and B becomes the fork that queues. At most one record per key can therefore exist, which makes erasing by key safe.

For the shared path, the wait applies only to a request with a transaction id that would have to queue: the lock is exclusive or somebody is pending. A reader joining other readers with an empty queue does not touch the gate. If the transaction owns the lock after the wait, the method returns `Success` and records nothing, which fits a release that finds the lock extended. Requests under id 0 have no siblings and go straight to the queue.

The uncontended exclusive path should stay cheap as well. A free lock has no waiters, so `acquireExclusiveLocked` does not drop the guard there and no sibling can observe a half-made state. The gate's mutex is therefore used only when `mLocked` is set. The order check still runs before any waiting, and each successful exclusive call still notes its own hold afterwards.

Forks sleeping on the gate are missing from `dumpWaiters`, which would make a stuck system harder to read, so `Dump` prints their number when there are any. It asks the gate only if it owns the guard. With `bypass` set, a halted thread might hold the gate's mutex, and a dump must not block on it. The waiting forks need no time limit of their own in test builds, because the fork they wait for is in the ordinary queue, where the limit applies.

A test should let another transaction hold the lock, start two forks that both call `LockExclusiveExtending`, release the holder, and expect both calls to return before any commit with `extendCount()` equal to 2. After both releases and one commit, the lock should be free. A second test should replace one fork's request with `LockShared(iot)`, started once the other fork is queued, and expect it to return with `sharedCount()` at 0. A third should have the first fork give its extension back at once, so that the sibling has to acquire the lock itself.

@@ -6,8 +6,17 @@
  * told of holds and releases only after the guard is released. LockExclusiveExtending puts the
  * lock on the tracker's list, and CommitExtendedLock, UnextendLock or ReleaseHold take it off, so
  * that list and mExtended stay in step. The locking methods return at once when bypass is set.
+ * Of the forks of one transaction, only one at a time queues for an extended hold on a lock; its
+ * siblings wait at a ForkGate and look again once it is in, so none queues behind its own
+ * transaction.
  */
 #include "util/ExtendingLockObject.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "util/Assert.h"
 #include "util/IOTracker.h"
@@ -35,6 +44,68 @@
         LockOrderChecker::checkAcquire(lock, transId, nullptr);
     }
 }
+
+// Where forks wait for a sibling that is queued for an extended hold on the same lock. Queued
+// behind it, they would wait for the commit of their own transaction. Locks share a few gates,
+// picked by address; a gate is used only when a lock is contended. Its mutex is taken with the
+// lock's guard held, never the other way round.
+class ForkGate {
+public:
+    using Key = std::pair<const LockObjectBase*, uint64_t>;  // lock, transaction id
+
+    static ForkGate& of(const LockObjectBase* lock) {
+        static ForkGate gates[kGates];
+        return gates[uintptr_t(lock) / 64 % kGates];
+    }
+
+    // Around the queued acquire of an extended hold, both with the lock's guard held.
+    void enter(const Key& key) {
+        std::lock_guard<std::mutex> l(mLock);
+        mQueued.push_back(key);
+    }
+    void leave(const Key& key) {
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            drop(mQueued, key);
+        }
+        mCv.notify_all();
+    }
+
+    // False at once, with the guard kept, when no sibling is queued. Otherwise waits with the
+    // guard dropped until the sibling is in, and returns true with the guard taken again: the
+    // caller must then look at the lock afresh.
+    template <class G>
+    bool waitForSibling(G& guard, const Key& key) {
+        std::unique_lock<std::mutex> l(mLock);
+        if (!queued(key)) return false;
+        mWaiting.push_back(key);
+        guard.unlock();
+        mCv.wait(l, [&] { return !queued(key); });
+        drop(mWaiting, key);
+        l.unlock();
+        guard.lock();
+        return true;
+    }
+
+    size_t waitersOn(const LockObjectBase* lock) {
+        std::lock_guard<std::mutex> l(mLock);
+        return size_t(std::count_if(mWaiting.begin(), mWaiting.end(),
+                                    [lock](const Key& k) { return k.first == lock; }));
+    }
+
+private:
+    static constexpr size_t kGates = 16;
+
+    bool queued(const Key& key) const { return std::find(mQueued.begin(), mQueued.end(), key) != mQueued.end(); }
+    static void drop(std::vector<Key>& keys, const Key& key) {
+        keys.erase(std::find(keys.begin(), keys.end(), key));
+    }
+
+    std::mutex mLock;
+    std::condition_variable mCv;
+    std::vector<Key> mQueued;   // at most one entry per key
+    std::vector<Key> mWaiting;  // one entry per waiting fork
+};
 }  // namespace
 
 // Linear search on the (task, transaction) pair; one task holding under two transaction ids has
@@ -74,11 +145,20 @@
             }
         }
     }
-    // The guard is not held here, so the second block acquires through the queue whatever changed
-    // in between.
+    // The guard is not held here, so the second block looks again for a sibling fork that took the
+    // lock, or queued for it, in between.
     checkOrder(this, transId, iot);
     {
         Guard g(*mProtection);
+        if (transId != 0) {
+            const ForkGate::Key key(this, transId);
+            // Only a request that would have to queue waits for a sibling.
+            while (mTransID != transId && (isExclusive() || !mPending.empty()) &&
+                   ForkGate::of(this).waitForSibling(g, key)) {
+            }
+            // The transaction holds it exclusively by now: nothing to take.
+            if (mTransID == transId) return StatusCode::Success;
+        }
         acquireSharedLocked(g, transId);
         // A new record starts at count 1, and later nested holds by this task and transaction
         // raise it.
@@ -197,16 +277,32 @@
         }
     }
     checkOrder(this, id, &iot);
-    {
-        Guard g(*mProtection);
-        acquireExclusiveLocked(g, id);
+    bool taken = false;
+    {
+        Guard g(*mProtection);
+        ForkGate& gate = ForkGate::of(this);
+        const ForkGate::Key key(this, id);
+        // The guard was dropped for the order check: a sibling fork may have the lock by now, or
+        // be queued for it.
+        while (mTransID != id && mLocked && gate.waitForSibling(g, key)) {
+        }
+        if (mTransID != id) {
+            // A free lock has no waiters and is taken without dropping the guard, so siblings need
+            // to be told only when this fork queues.
+            const bool queues = mLocked;
+            if (queues) gate.enter(key);
+            acquireExclusiveLocked(g, id);
+            mTransID = id;
+            mExtended = true;
+            taken = true;
+            // After mTransID is set, so that a woken sibling finds the lock extended.
+            if (queues) gate.leave(key);
+        }
         ++mExtendCount;
-        mTransID = id;
-        mExtended = true;
-    }
-    // Added to the tracker's list only after the guard is released; the hold itself is already
-    // set.
-    iot.addExtendedLock(this);
+    }
+    // Added to the tracker's list only after the guard is released, and only by the fork that took
+    // the lock; the hold itself is already set.
+    if (taken) iot.addExtendedLock(this);
     LockOrderChecker::noteAcquired(this, id);
     return StatusCode::Success;
 }
@@ -347,6 +443,12 @@
     if (mExtended) out << " Lock is currently extended for TransID " << mTransID << "\n";
     else out << " Lock is not currently extended\n";
     out << " Lock has " << mExtendCount << " current explicit user locks\n";
+    // Forks at the gate are not in the waiter list. With bypass set the gate is left alone: a
+    // halted thread may hold its mutex.
+    if (g.owns_lock()) {
+        size_t forks = ForkGate::of(this).waitersOn(this);
+        if (forks) out << " Forks waiting for a queued sibling: " << forks << "\n";
+    }
     // The waiter list is printed when verbose is set or when someone is queued.
     if (verbose || !mPending.empty()) dumpWaiters(out);
 }
